Simplify the lookups and the selection in SceneContainers. The rule that the first matching content wins is written out separately, in differing forms, in removeViewObject, segment and containsSegment, so a change to it has to be made three times. selectObjects asks the editor about the same ids again for each content, although the answer does not depend on the content. State the first-match rule in one place, and have selectObjects look up each listed id once per call, even when there are no contents. Results, their order and the resulting selection must stay as they are.

Three functions here answer a question by walking m_contents in order and stopping at the first content that has an answer. segment returns the first non-null GetSegment, containsSegment returns true at the first IsExistSegment, and removeViewObject stops at the first render container whose RemoveViewObject succeeds. The rule is the same in all three, but each function spells it out for itself.

The spelling also differs. segment and containsSegment return from inside the loop and have a fallback value after it. removeViewObject keeps a removed flag, assigns it in each round, breaks when it is true and returns it at the end. A reader has to check each form to see that it means the same thing. If the search order ever changes, three loops have to change with it.

selectObjects has a different kind of repetition. Its outer loop goes over the contents and its inner loop over the ids, and the inner loop calls editor->findObjectById for every pair. Neither the object nor its repId depends on the content. The inner loop therefore mixes three things: translating an id into a key, formatting the id as text, and selecting the segment. Only the last of them concerns the content.

For the lookups I want a small file-local template, firstMatch, that takes the contents and a callable. It starts with an empty value of the callable's result type, stores each answer in it, and breaks at the first one that tests true. For a pointer result the empty value is null, and for a bool it is false. These are exactly the fallbacks that segment, containsSegment and removeViewObject give today.

std::any_of would cover the two bool functions, but not segment, which has to hand back the pointer that it found. With std::find_if, segment would have to call GetSegment a second time on the content that matched. Either way the rule would still exist in two forms. Defining containsSegment as segment(key) != nullptr is also tempting, but it replaces IsExistSegment with GetSegment and relies on the two always agreeing. They probably do, but this cleanup does not need that assumption, so containsSegment keeps its own query.

removeViewObject needs some care because its callable has a side effect. firstMatch must not call it again after a success, since a second container could hold an object under the same key and would lose it too. The break directly after the test guarantees this. A content without a render container still counts as no match, because the callable tests container before it calls RemoveViewObject.

For the selection, a second local helper, selectableKeys, turns the ids into the keys that can be selected. It skips an id without an object and an object whose repId is null, which is the condition that the inner loop checks now. With a null editor it returns no keys, so every content is still cleared and nothing is selected. selectObjects then only has to clear each content, select the keys in it and append the id texts.

The result list needs attention, because it is easy to simplify it wrongly. It holds the id texts once per content, not once per call, and ISceneContainers documents that. I therefore build the texts once and append the whole list inside the loop over the contents. Ids that select nothing stay in the texts, and repeated ids stay repeated in both the texts and the keys.

Take two contents and the ids 12, 13 and 404, where 12 belongs to an object with key 3, 13 to an object with a null repId, and 404 to no object. The present code calls findObjectById six times and repId six times: twice per content for 12 and once per content for 13. The new code calls findObjectById three times and repId twice. Both versions clear each content, call SelectSegment with key 3 on each, and return 12, 13, 404, 12, 13, 404.

A lookup shows the same equivalence. Suppose that the first content has no segment with key 3 and the second one has. Today segment gets null from the first content, gets the pointer from the second and returns it from inside the loop. firstMatch stores the null, goes on, stores the pointer, breaks and returns it. For key 99, which neither content knows, both versions return null, and containsSegment returns false. With no contents at all, the loop body does not run and the empty value is returned.

What can be noticed from outside is limited to the calls on the editor. They now happen before the first UnselectAllSegments, and they happen once per listed id even when m_contents is empty, where today there are none. The result is still empty in that case. The early translation would matter only if clearing or selecting segments changed the document's ids or keys, which is very unlikely for these operations. The comment at the top of the file describes how selection works, so it should also say that the ids are translated once, up front.

The existing tests already call selectObjects with 12, 13 and 404, look for the absent key 99, and call removeViewObject on an empty instance, so they cover the basic contract. Two further checks would be useful with two contents. One should pin down that the id texts appear once per content while the editor is asked only once per id. The other should store a view object under the same key in both render containers and expect one removeViewObject call to remove only the first. No declaration has to change, because both helpers are local to this source file.

@@ -3,8 +3,9 @@
  * which content holds a segment. Document objects and segments are matched by key: an object's
  * repId is compared with a segment's unique key, and the editor translates ids and keys into
  * objects. Lookups go through the contents in the order they were added and stop at the first
- * match, while selection and clearing visit every content. Deleting objects and clearing both end
- * in the same recursive removal, which frees the segments but leaves the document objects alone.
+ * match, while selection and clearing visit every content. Selection translates its ids only once,
+ * before it visits the contents. Deleting objects and clearing both end in the same recursive
+ * removal, which frees the segments but leaves the document objects alone.
  */
 #include "viewscene/gr_scenecontainers.h"
 
@@ -14,6 +15,41 @@
 #include "corelib/nodes/lyr_scenesegment.h"
 #include "graphics/lyr_rendercontainer.h"
 #include "rendering/lyr_scenecontent.h"
+
+namespace {
+
+// Asks the contents in order and answers the first result that tests true; the contents after it
+// are not asked. Without a match the answer is the empty value of the result type: null for a
+// pointer, false for a bool.
+template <typename Lookup>
+auto firstMatch(const std::vector<LYR::SceneContent*>& contents, Lookup lookup)
+{
+    decltype(lookup(contents.front())) found{};
+    for (LYR::SceneContent* content : contents) {
+        found = lookup(content);
+        if (found)
+            break;
+    }
+    return found;
+}
+
+// The segment keys of the objects with these ids, in the order of the ids. An id with no object,
+// or whose object has a null repId, gives no key; without an editor there are none.
+std::vector<LYR::NodeKey> selectableKeys(const std::vector<unsigned>& ids, const IEditorDocument* editor)
+{
+    std::vector<LYR::NodeKey> keys;
+    if (!editor)
+        return keys;
+    for (unsigned id : ids) {
+        const GrCompositeObject* object = editor->findObjectById(id);
+        const LYR::NodeKey key = object ? object->repId() : LYR::NodeKey();
+        if (!key.IsNull())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 ISceneContainers::~ISceneContainers() = default;
 
@@ -29,15 +65,18 @@
 // listed in the result.
 QStringList SceneContainers::selectObjects(const std::vector<unsigned>& ids, IEditorDocument* editor)
 {
+    QStringList idTexts;
+    for (unsigned id : ids)
+        idTexts.append(QString::number(id));
+    const std::vector<LYR::NodeKey> keys = selectableKeys(ids, editor);
+
+    // The id texts go into the result once per content, whatever that content holds.
     QStringList result;
     for (LYR::SceneContent* content : m_contents) {
         content->UnselectAllSegments();
-        for (unsigned id : ids) {
-            GrCompositeObject* object = editor ? editor->findObjectById(id) : nullptr;
-            result.append(QString::number(id));
-            if (object && !object->repId().IsNull())
-                content->SelectSegment(object->repId());
-        }
+        for (const LYR::NodeKey& key : keys)
+            content->SelectSegment(key);
+        result.append(idTexts);
     }
     return result;
 }
@@ -67,32 +106,24 @@
 
 bool SceneContainers::removeViewObject(const LYR::NodeKey& key)
 {
-    bool removed = false;
-    for (LYR::SceneContent* content : m_contents) {
+    return firstMatch(m_contents, [&key](LYR::SceneContent* content) {
         const std::shared_ptr<LYR::RenderContainer> container = content->GetContainer();
-        removed = container && container->RemoveViewObject(key);
-        if (removed)
-            break;
-    }
-    return removed;
+        return container && container->RemoveViewObject(key);
+    });
 }
 
 LYR::SceneSegment* SceneContainers::segment(const LYR::NodeKey& key)
 {
-    for (LYR::SceneContent* content : m_contents) {
-        if (LYR::SceneSegment* found = content->GetSegment(key))
-            return found;
-    }
-    return nullptr;
+    return firstMatch(m_contents, [&key](LYR::SceneContent* content) {
+        return content->GetSegment(key);
+    });
 }
 
 bool SceneContainers::containsSegment(const LYR::NodeKey& key)
 {
-    for (LYR::SceneContent* content : m_contents) {
-        if (content->IsExistSegment(key))
-            return true;
-    }
-    return false;
+    return firstMatch(m_contents, [&key](LYR::SceneContent* content) {
+        return content->IsExistSegment(key);
+    });
 }
 
 void SceneContainers::clearSegments()
